The car-space sheet tests check a refused save mostly by its message and a row count or a single price. A refused save that still changed an owner's date, a fee row or the queue of rooms could go unnoticed. Please make the refusal tests show that the car space, its fee data, its holder and the room queue are exactly as they were before the save. Cover a database refusal while an individual holder or a new company is being written. Also show that the operator can correct a refused number or price on the same open sheet and then save.

The sheet writes its pages in one transaction, so the promise behind every refusal is broad: a save that does not go through leaves nothing behind in any table. The refusal tests look at a much smaller part of that. After a refused number they compare the message, and at the end they count the rows of carbarn. After a refused room queue they read one unprice. After a bad price they count carchargeitem. Each of these is a correct check, but each looks at one table or one column.

The weakness is easiest to see with the price "5'x". Under the present lines the test asks that Shown() is not empty and that carchargeitem holds 0 rows. Suppose the save told the operator about the price but had already written a new udate or a usercharge row. Both checks would still pass, because neither carbarn nor usercharge is read there. With a comparison of the stored rows before and after the click, the same run would fail and print the row that differs.

The refused queue has the same gap. The first save stores a price of 150, then a trigger on config refuses the second save with 200, and the test reads 150 back. That proves the item was undone. It says nothing about the fee row of the holder's room or about the text already in the queue, although these belong to the same transaction.

I could add more single-column queries to each test, but that repeats the list of tables in many places, and a column nobody thought of stays unchecked. One helper, Stored(), that reads the whole rows of carbarn, carchargeitem, usercharge, ownerinfo and companyinfo plus the chargeroomid value is shorter and stricter. The rows are ordered by id, so two readings of the same data compare equal, and each is prefixed with its table name, so a failure shows where the difference lies.

There is one trap in such a helper. The Rows function of the test support does not stop on a failed query; it returns one row that begins with "failed: ". If a table name were wrong, the readings before and after would both hold the same error text and the comparison would pass without checking anything. Stored() therefore expects that no row begins with that text. I call the function as ::Rows so that the global one is meant whatever the fixtures above declare.

The moment of the first reading matters too. It has to be taken just before the click on SAVE, inside the driver, and not before the sheet opens. In the queue test an earlier save has legitimately changed the data, and in the test with the second desk the other program has just deleted the car space. A reading taken at the start of those tests would differ for good reasons. Taken directly before the click, it isolates what the refused save itself did.

Two tests already make the database refuse by a trigger and then check the message in nearly the same way: exactly one message, beginning with "保存失败！". I fold this into ExpectSaveUndone, which takes the reading, clicks, compares the rows and checks the message. No check gets weaker, since the count of one and the comparison of the beginning both stay. Clearing seam.messageBoxes remains with the caller, before the typing, so a message raised while typing is still counted.

The ASSERT on the message count moves into the helper. It then leaves only the helper, so the driver continues and the sheet closes as before. The row comparison comes before that ASSERT on purpose: when a save shows no message at all, the report should still say whether it changed any rows.

The holder pages need refusals of their own. The car space's udate and the individual holder's cusedate are meant to change together, so a refused write to ownerinfo is a good place to catch half a save. With C1 and O1 both at 2024-05-05 and 2025-01-02 picked, a trigger before update on ownerinfo must leave "2024-05-05|2024-05-05". I also type a position, so that the car space has a change of its own to undo. This rests on the save updating the holder's row in place, which is probably so because the holder keeps his id.

The company case differs because the row is new. A trigger before insert on companyinfo refuses it, and the car space must not point to a company that was never stored. The comparison of the whole carbarn row covers that without my having to assume what an empty ownerid looks like in the database. A separate count for the typed name states the result plainly.

A refusal also has to leave the sheet usable. For the number, an empty text and "001" are refused in turn, then "002" is typed and saved on the same sheet. Afterwards carbarn holds 2 rows, the existing C1 still has "O1|2024-05-05", and there is 1 fee item for A01-P-1-002. This would catch a sheet that takes itself for saved after a refusal, or one that overwrites the car space whose number was tried.

For the price, "5'x" is refused, then "120" is typed and saved. The expected result is "1|120": one item, with the corrected price. I use corrected input for these recovery cases and do not remove a trigger halfway through. It is what an operator really does at the sheet, and it needs no further kind of statement from the database engine.

The sheet without the editing right deserves the same comparison. Its test says that looking at the fee page needs no right, but it checks only that the FEE button is enabled. I click the button, expect the page to be visible and compare the rows around the click, so that looking is shown to be possible and to write nothing.

I leave the tests of successful saves alone, since their exact values already say what should be stored. The comparison does not cover tables outside the list in Stored(); if the sheet starts writing another one, that table has to join the list. The existing checks keep their expected values, and the new ones depend on behaviour the sheet should already have, so no program code has to change with them.

@@ -57,6 +57,35 @@
             return IDOK;
         });
         sheet.DoModal();
+    }
+    // What a save of the sheet may write: the rows of the car space, its fee tables and its
+    // holders, and the queue of rooms. Read before and after a refused save, the two must be equal.
+    static std::vector<std::string> Stored()
+    {
+        std::vector<std::string> stored;
+        const auto read = [&stored](const std::string& name, const std::string& sql) {
+            for (const std::string& row : ::Rows(sql)) {
+                // A failed query comes back as a row of its own and would equal itself later.
+                EXPECT_NE(row.rfind("failed: ", 0), 0u) << name << " " << row;
+                stored.push_back(name + ": " + row);
+            }
+        };
+        for (const char* table : {"carbarn", "carchargeitem", "usercharge", "ownerinfo", "companyinfo"})
+            read(table, std::string("select * from ") + table + " order by id");
+        read("chargeroomid", "select va from config where name = 'chargeroomid'");
+        return stored;
+    }
+    // Clicks SAVE where a trigger refuses one of the writes: all of the save is undone and one
+    // message says so. The caller empties the messages of earlier saves.
+    void ExpectSaveUndone(CCarBarnInfoDlg& sheet)
+    {
+        const std::vector<std::string> before = Stored();
+        Click(sheet, SAVE);
+        EXPECT_EQ(Stored(), before);
+        // The ASSERT leaves only this helper: the driver goes on and the sheet still closes.
+        ASSERT_EQ(Shown().size(), 1u);
+        // Only the beginning is compared, because the database's own error text may follow it.
+        EXPECT_EQ(Shown()[0].Find("保存失败！"), 0) << Shown()[0].toStdString();
     }
     // The id has to exist on the dialog passed in, since the result of GetDlgItem is used
     // unchecked: page fields are looked up on the page, not on the sheet.
@@ -136,24 +165,98 @@
             // go.
             seam.messageBoxes.clear();
             Type(sheet.m_dataPage, 4001, c.own);
+            const std::vector<std::string> before = Stored();
             Click(sheet, SAVE);
             EXPECT_EQ(Shown(), std::vector<CString>{c.message}) << c.own;
+            EXPECT_EQ(Stored(), before) << c.own;
         }
         // The fee item is written last: its refusal by the database undoes the car space.
         Run("create trigger refuse before insert on carchargeitem begin select raise(abort, 'refused'); end");
         seam.messageBoxes.clear();
         // A free number again, so that the trigger alone can refuse this save.
         Type(sheet.m_dataPage, 4001, "002");
-        Click(sheet, SAVE);
-        ASSERT_EQ(Shown().size(), 1u);
-        // Only the beginning is compared, because the database's own error text may follow it.
-        EXPECT_TRUE(Shown()[0].Find("保存失败！") == 0) << Shown()[0].toStdString();
+        ExpectSaveUndone(sheet);
         // The button stays disabled: after the undone save the sheet still treats the car space as
         // not stored.
         EXPECT_FALSE(Enabled(sheet, FEE));
     });
     // The one left is C1 from SetUp.
     EXPECT_EQ(Value("select count(*) from carbarn"), CString("1"));
+}
+
+// A refused number leaves the sheet open for a better one, and the car space
+// whose number was tried keeps its own data.
+TEST_F(CarSpaceSheetTest, ACorrectedNumberIsSavedAfterARefusal)
+{
+    RunSheet("A01-P-1-002", 1, [&](CCarBarnInfoDlg& sheet) {
+        for (const char* refused : {"", "001"}) {
+            Type(sheet.m_dataPage, 4001, refused);
+            Click(sheet, SAVE);
+            EXPECT_FALSE(Enabled(sheet, FEE)) << refused;
+        }
+        // One message for each refusal.
+        EXPECT_EQ(Shown().size(), 2u);
+        seam.messageBoxes.clear();
+        Type(sheet.m_dataPage, 4001, "002");
+        Click(sheet, SAVE);
+        EXPECT_EQ(Shown(), std::vector<CString>{"你的记录已成功保存。"});
+        EXPECT_TRUE(Enabled(sheet, FEE));
+    });
+    // C1 from SetUp and the new one.
+    EXPECT_EQ(Value("select count(*) from carbarn"), CString("2"));
+    EXPECT_EQ(Value("select ownerid || '|' || udate from carbarn where id = 'C1'"), CString("O1|2024-05-05"));
+    EXPECT_EQ(Value("select count(*) from carchargeitem where carid = 'A01-P-1-002'"), CString("1"));
+}
+
+TEST_F(CarSpaceSheetTest, ACorrectedPriceIsSavedAfterARefusal)
+{
+    RunSheet("A01-P-1-001", 0, [&](CCarBarnInfoDlg& sheet) {
+        Click(sheet, FEE);
+        Type(sheet.m_feePage, 19123, "5'x");
+        const std::vector<std::string> before = Stored();
+        Click(sheet, SAVE);
+        EXPECT_FALSE(Shown().empty());
+        EXPECT_EQ(Stored(), before);
+        seam.messageBoxes.clear();
+        Type(sheet.m_feePage, 19123, "120");
+        Click(sheet, SAVE);
+        EXPECT_EQ(Shown(), std::vector<CString>{"你的记录已成功保存。"});
+    });
+    EXPECT_EQ(Value("select count(*) || '|' || max(unprice) from carchargeitem"), CString("1|120"));
+}
+
+// The car space and its individual holder carry the same date of use, so a
+// refused holder must not leave the new date on the car space alone.
+TEST_F(CarSpaceSheetTest, ARefusedHolderUndoesTheCarSpace)
+{
+    Run("create trigger refuse before update on ownerinfo begin select raise(abort, 'refused'); end");
+    RunSheet("A01-P-1-001", 0, [&](CCarBarnInfoDlg& sheet) {
+        // The position gives the car space a change of its own to undo.
+        Type(sheet.m_dataPage, 4003, "B2层");
+        Click(sheet, OWNER);
+        PickDate(sheet.m_ownerPage, 4140, 2025, 1, 2);
+        ExpectSaveUndone(sheet);
+    });
+    EXPECT_EQ(Value("select b.udate || '|' || o.cusedate from carbarn b, ownerinfo o "
+                    "where b.ownerid = o.id and b.id = 'C1'"),
+              CString("2024-05-05|2024-05-05"));
+}
+
+// A company that could not be stored must not be named by the car space.
+TEST_F(CarSpaceSheetTest, ARefusedCompanyUndoesTheCarSpace)
+{
+    Run("insert into carbarn (id, pid, num, name) values ('C2', 'K1', 'A01-P-1-002', '002')");
+    Run("create trigger refuse before insert on companyinfo begin select raise(abort, 'refused'); end");
+    RunSheet(
+        "A01-P-1-002", 0,
+        [&](CCarBarnInfoDlg& sheet) {
+            Click(sheet, OWNER);
+            Type(sheet.m_companyPage, 3006, "新公司");
+            PickDate(sheet.m_companyPage, 3057, 2025, 3, 4);
+            ExpectSaveUndone(sheet);
+        },
+        1);
+    EXPECT_EQ(Value("select count(*) from companyinfo where name = '新公司'"), CString("0"));
 }
 
 TEST_F(CarSpaceSheetTest, TheFeePageKeepsOneHolderRowPerCarSpace)
@@ -201,11 +304,7 @@
         Run("create trigger refuse before update on config begin select raise(abort, 'refused'); end");
         seam.messageBoxes.clear();
         Type(sheet.m_feePage, 19123, "200");
-        Click(sheet, SAVE);
-        // An ASSERT inside a lambda leaves only the lambda: the sheet still closes and the checks
-        // after RunSheet still run.
-        ASSERT_EQ(Shown().size(), 1u);
-        EXPECT_EQ(Shown()[0].Find("保存失败！"), 0) << Shown()[0].toStdString();
+        ExpectSaveUndone(sheet);
     });
     // 150 is from the first save; the 200 went back together with the refused queue.
     EXPECT_EQ(Value("select unprice from carchargeitem where carid = 'A01-P-1-001'"), CString("150"));
@@ -281,9 +380,12 @@
         // A typed price that is no number never reaches the item.
         Type(fee, 19123, "5'x");
         seam.messageBoxes.clear();
+        const std::vector<std::string> before = Stored();
         // FEE was never clicked, yet the save still checks the fee page.
         Click(sheet, SAVE);
         EXPECT_FALSE(Shown().empty());
+        // The refused price holds back the other pages too.
+        EXPECT_EQ(Stored(), before);
     });
     EXPECT_EQ(Value("select count(*) from carchargeitem"), CString("0"));
 }
@@ -297,7 +399,10 @@
         // Runs while the sheet is open, so the sheet has loaded a car space that is gone by the
         // time of the save.
         ASSERT_TRUE(RunAsOtherProgram("delete from carbarn where num = 'A01-P-1-001'"));
-        Click(sheet, SAVE);
+        // Read after the other desk's delete, so that only the save's own writes would differ.
+        const std::vector<std::string> before = Stored();
+        Click(sheet, SAVE);
+        EXPECT_EQ(Stored(), before);
         EXPECT_EQ(Shown(),
                   std::vector<CString>{"车位“A01-P-1-001”已不存在，可能是其他用户刚刚删除了它。\n本次保存没有生效。"});
     });
@@ -317,6 +422,10 @@
             EXPECT_FALSE(Enabled(sheet, id)) << id;
         // Looking at the fee page needs no right; only saving and the changing buttons are closed.
         EXPECT_TRUE(Enabled(sheet, FEE));
+        const std::vector<std::string> before = Stored();
+        Click(sheet, FEE);
+        EXPECT_TRUE(sheet.m_feePage.IsWindowVisible());
+        EXPECT_EQ(Stored(), before);
         CString title;
         sheet.GetWindowText(title);
         EXPECT_EQ(title, CString("A01-P-1-001号车位基本信息"));
